When the configured callback address has a query of its own, such as /wx/callback?account=2, simulated callbacks reach the server without that query, and the booking page address comes out malformed. Both should keep the address's own parameters alongside the platform's, so that servers using such addresses can be tested.

The callback address is used in two ways, and both assume that it ends with its path. `send()` builds the request target from `u.path()`, a question mark and the platform's query, so a query in the address itself is dropped without any sign. `bookingPageAddress()` works on the raw string: it swaps the ending only if the whole string ends with `/callback`, and then appends `?code=` in every case. A query at the end defeats the first step and makes the second one wrong.

Take an address whose path and query are `/wx/callback?account=2`. Today `send()` asks for `/wx/callback?signature=...`, and the server never learns the account. The booking address becomes `/wx/callback?account=2?code=code-...`, which names the wrong page and has no separate `code` parameter, because everything after `account=` is read as one value. With the change, the target is `/wx/callback?account=2&signature=...` and the booking address is `/wx/booking?account=2&code=code-...`. An address without a query, such as `/wx/callback`, still gives `/wx/callback?signature=...` and `/wx/booking?code=code-...`.

In `send()` I take the address's query with `QUrl::FullyEncoded`, so that an escaped ampersand inside a value stays escaped and does not split the parameter. In `bookingPageAddress()` I could go through `QUrl` as well, but that might normalise the rest of an address that is returned as plain text today. Splitting the string at the first question mark leaves scheme, host and path as they were given. In both places the address's own parameters come first, and the joining ampersand is added only when there are some, so a bare trailing question mark does not produce an empty parameter.

The comment about other endings has to speak of the path, since the query is now set aside before the ending is tested. A test should set a callback address with a query, check that the server receives both that parameter and the signature on a GET and on a POST, and compare the booking address up to the random code. It should also pin down the plain address, which the existing callers probably use.

@@ -347,7 +347,14 @@
     httplib::Client client(u.host().toStdString(), u.port(80));
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    const std::string target = (u.path() + u'?' + query).toStdString();
+    // The address may have a query of its own, which stays in front of the platform's parameters:
+    // /wx/callback?account=2 is asked for as /wx/callback?account=2&signature=...
+    QString fullQuery = u.query(QUrl::FullyEncoded);
+    if (!fullQuery.isEmpty()) {
+        fullQuery += u'&';
+    }
+    fullQuery += query;
+    const std::string target = (u.path() + u'?' + fullQuery).toStdString();
     const httplib::Result r =
         body ? client.Post(target, body->constData(), std::size_t(body->size()), "text/xml") : client.Get(target);
     CallbackReply reply;
@@ -521,13 +528,20 @@
         const std::lock_guard lock(m_mutex);
         page = m_callbackUrl;
     }
+    // The address's own query is set aside, so that the path can be changed, and put back before
+    // the code.
+    QString ownQuery = page.section(u'?', 1);
+    page = page.section(u'?', 0, 0);
+    if (!ownQuery.isEmpty()) {
+        ownQuery += u'&';
+    }
     // Swaps the last path part: /wx/callback loses its 8 final characters and becomes /wx/booking.
-    // An address with another ending is kept as it is.
+    // A path with another ending is kept as it is.
     if (page.endsWith(u"/callback"_s)) {
         page.chop(int(QStringView(u"callback").size()));
         page += u"booking"_s;
     }
-    return page + u"?code="_s + pageCode(openId);
+    return page + u'?' + ownQuery + u"code="_s + pageCode(openId);
 }
 
 QJsonObject PlatformSimulator::exchangePageCode(const QMap<QString, QString> &query)
